The failure benchmark can wait forever: when the worker's reports keep failing, or when the floor's select finds no more rows too early, the run just hangs. It should end with an error saying how many reports went through, plus the worker's latest log line.

Both sides of the benchmark wait on a count and on nothing else. RunWorker sleeps in steps of 1 ms while FailCount() is below Rows, and FailCount() counts only the procedure calls that returned without error. If every call fails, the count stands still and the wait has no end. RunFloor has the same weakness: when the select returns an empty result, n is 0, the for loop does nothing, reported stays as it is, and the same select runs again.

The two sides need different tests. On the floor, one client marks the rows it fetched and nothing else should be adding rows during the run, so an empty select before the count is reached is already final and can throw at once. The worker runs on its own thread, and a single look at its count proves nothing, so there I need a time limit. I measure it from the last change of FailCount() rather than from start, because a limit on the whole run would punish a slow server that is still getting through its rows. Thirty seconds without a single report is far more than one call should need, and the time before the first report falls under the same limit.

Suppose the worker stops at 120 reports. Today the loop keeps sleeping. With the limit it throws "the worker stopped at 120 of", followed by the value of Rows, and adds the newest entry of the sink's queue, which probably names the database's complaint. If the queue is empty, the message ends after the counts. A floor whose first select matches nothing spins today with reported at 0, and will instead throw "the floor found no row after 0 of" the expected reports.

Throwing from RunWorker destroys the worker, whose destructor requests a stop and waits for the thread, so a call blocked in the server can still delay the exit. A successful run keeps its 1 ms polling and its end condition, so the measured time should hardly move. A check could give the floor a code that matches no row and expect the error on the first pass.

@@ -87,7 +87,22 @@
   // counts its connecting and preparing. Filling the table stays outside the time on both sides.
   const auto start = Clock::now();
   auto worker = std::make_unique<report::TMMSZOLTReceiveThread>(host, cfg, item, clock);
-  while (worker->FailCount() < Rows) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The limit runs from the last change of FailCount, not from the start, so a slow server that
+  // still gets reports through does not trip it.
+  constexpr std::chrono::seconds stallLimit(30);
+  int reported = 0;
+  auto lastProgress = start;
+  while (worker->FailCount() < Rows) {
+    if (const int count = worker->FailCount(); count != reported) {
+      reported = count;
+      lastProgress = Clock::now();
+    } else if (Clock::now() - lastProgress > stallLimit) {
+      const auto log = sink.Queue.Drain();
+      throw std::runtime_error(Format("the worker stopped at %d of %d reports", reported, Rows) +
+                               (log.empty() ? "" : "; its last log line: " + log.back()->Text));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // The time is already taken, so stopping the worker is not measured. It is destroyed before Done
   // counts the marked rows.
@@ -145,12 +160,13 @@
   mark.replace(mark.find(":SerialNo"), 9, "$1");
   Check(gateway.get(), PQprepare(gateway.get(), "mark", mark.c_str(), 1, nullptr));
   int reported = 0;
-  // Each pass marks the rows it fetched, so the next select brings others. An empty result does
-  // not end the loop, only the count does.
+  // Each pass marks the rows it fetched, so the next select brings others. Nothing adds rows
+  // meanwhile, so after an empty result no later select would find any either.
   while (reported < Rows) {
     const char* code = Code;
     TResult rows = Check(gateway.get(), PQexecPrepared(gateway.get(), "fail", 1, &code, nullptr, nullptr, 0));
     const int n = PQntuples(rows.get());
+    if (n == 0) throw std::runtime_error(Format("the floor found no row after %d of %d reports", reported, Rows));
     const int serialno = PQfnumber(rows.get(), "serialno"), serviceid = PQfnumber(rows.get(), "serviceid"),
               target = PQfnumber(rows.get(), "sendtarget"), content = PQfnumber(rows.get(), "smcontent"),
               reason = PQfnumber(rows.get(), "failreason"), pad4 = PQfnumber(rows.get(), "pad4");
